When the client ends a sign in without reporting an outcome, the user learns only how the process exited and that the client may be too old. Whatever the client wrote to its standard error is discarded, so a busy port or a missing certificate looks just like an outdated client. The failure text should keep what it says today and add, below it, the last lines the client wrote there, cleaned and kept short. A client that writes a lot to standard error must still never block, cancelling must work as before, and a silent client must give today's text unchanged.

The sign in runs the client with `login --json`, and `sign_in_task` sets `stderr_mode` to `Stdio::Null` before it spawns the process. The comment there gives an honest reason: nobody reads standard error, so a pipe would fill and block a chatty client. The price is that the client's own explanation is lost at the moment it matters most.

That moment is the last branch of the function. When the child has exited and `ended` is still false, the posted text is built from `describe()` and `too_old_text()`. The first says how the process ended, and the second suggests one particular cause. If the real cause is something else, the user gets misleading advice and no hint of the true reason.

Simply deleting the `Stdio::Null` line is not enough. The pipe would then exist with nobody reading it, which is exactly the blockage the comment warns about. `capture_output` does collect both streams, but it returns only when the process is finished, while the sign in must deliver the address to open during the run. So standard error has to be read beside the waits that `sign_in_task` already has.

There are two such waits: one for the next output line and one for the exit. Both already race against `cancel.wait_ready()` with the awaitable `||` operator. I wrap the first operand of each race in a small template, `while_reading`, which itself races the step against a reader of standard error. The cancel race around it keeps its shape, so index 0 is still the line or the exit status, and index 1 is still the cancel.

The alternative is one reader running beside the whole sign in. That would put the posting of events inside one branch of a race, and an exception from `post` would then leave the other branch waiting for good. It would also let the failure text be built while the reader may still be writing. With a reader per step, `post` stays in `sign_in_task`, and the collected text is used only when no reader is running.

The reader must not return on its own, because the `||` operator would then cancel the step next to it. A client may close standard error early and still sign in properly. So `ErrorTail::read_on` drops the pipe at its end and then waits on a timer that never expires, until the finished step cancels it. A cancelled read throws `operation_aborted`, and bytes that a read has already delivered are kept before the loop goes round.

Restarting the reader for every output line costs a little, but this command prints only a few events. Between two steps nobody reads standard error, yet that gap covers just the handling of one line. A client that fills the pipe in that time is held up briefly and carries on at the next wait.

The exit can be noticed before the last bytes are read. Once the child has ended, `take_rest` therefore switches the descriptor to non-blocking mode and takes what is already in the pipe. I do not wait for the end of the pipe there, because a process started by the client may have inherited it and may outlive the client. Such a process could also keep writing, so the number of these reads is limited to 64.

Memory needs a limit as well, since a client may log for the whole duration. I keep the last 4096 bytes, because a failing program usually gives its reason last. When the front has been cut off, the first line is probably only a fragment, so it is skipped if another line follows. If the whole tail is one huge line, the fragment is still shown, as it is all there is.

For display, the tail goes through `text::client_text`, which exists for text the client wrote and already handles escape sequences, control characters and invalid bytes. From the result I take at most three lines that are not blank, in their original order, and shorten each to 200 scalar values followed by an ellipsis. A notice should not turn into a log viewer.

Take a client that writes `error: port 8123 is in use` to standard error and exits with status 3 without any event. Today the user reads `The sign in stopped (exit status: 3). ` followed by the too-old text, and the port is never mentioned. With the new code the same text comes first, and the line `error: port 8123 is in use` stands below it. If the client writes nothing, `shown_lines` returns an empty string and the text is identical to today's.

As a second example, a client writes the six lines `l1` to `l6`, then a blank line, and exits without an outcome. The blank line does not count, so `l4`, `l5` and `l6` appear below the message. I keep the too-old advice even when there is something to show, because an outdated client probably complains on standard error about an unknown option, and the user still needs the advice then. The lines are appended after `trf` has filled the template, so braces in the client's words cannot disturb it, and the translated template itself stays as it is.

The other outcomes keep their texts. A line that is not JSON still posts `too_old_text()` alone, a cancel still posts nothing, and an exit after `ended` is set still adds no second outcome. In `account_controller.cpp` the controller spawns `sign_in_task` with its existing arguments, and the signature does not change. The client does now see a pipe instead of the null device on standard error, which is already what `account_command` sets up by default.

Tests should use small scripts as the client. One exits with status 3 after writing a reason, and the posted text must end with that reason. One writes nothing, and the text must equal the present one. One writes several hundred kilobytes to standard error before `logged_in`, and the sign in must succeed without blocking. One closes standard error first and then signs in, which pins down that the reader's end does not end the sign in. A last one is cancelled while it writes, and nothing may be posted.

@@ -2,13 +2,16 @@
  * Runs the account subcommands of the client program as child processes and turns their JSON lines
  * into results or events. Status and sign out collect the whole output within a time limit through
  * run_for_events. Sign in reads line by line instead, because the address to open must reach the
- * user while the child still runs, and it can be cancelled at each wait. Failures reach the caller
- * as translated text.
+ * user while the child still runs, and it can be cancelled at each wait. Beside those waits it
+ * takes in the child's standard error, whose last lines go below the text for a child that ended
+ * without an outcome. Failures reach the caller as translated text.
  */
 #include "client/account_commands.h"
 
+#include <array>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <cstddef>
 
 #include "i18n/tr.h"
 #include "store/shown_text.h"
@@ -18,6 +21,14 @@
 
 namespace orilo::client {
 namespace {
+
+// How much of the end of a client's standard error is kept while it runs.
+constexpr std::size_t kept_error_bytes = 4096;
+// How much of that is shown to the user: the last lines, each cut at a length.
+constexpr std::size_t shown_error_lines = 3;
+constexpr std::size_t shown_error_scalars = 200;
+// How many reads may follow the client's exit; together they hold more than a pipe usually does.
+constexpr int last_error_reads = 64;
 
 std::string could_not_run(const OriloBinary& binary, const std::error_code& error) {
     return i18n::trf(i18n::tr(i18n::current_language(), "Could not run {}: {}"),
@@ -81,6 +92,97 @@
     if (line.ends_with('\r'))
         line.pop_back();
     co_return line;
+}
+
+// Takes in what a client writes to its standard error, so that the pipe does not fill and block
+// it, and keeps the end: a program that fails usually says why last.
+class ErrorTail {
+  public:
+    explicit ErrorTail(std::optional<asio::posix::stream_descriptor>& pipe) : pipe_(pipe) {}
+    ErrorTail(const ErrorTail&) = delete;
+    ErrorTail& operator=(const ErrorTail&) = delete;
+
+    // Reads until it is cancelled. The end of the pipe does not end it: it runs beside another
+    // wait, which its return would cancel.
+    asio::awaitable<void> read_on() {
+        while (pipe_) {
+            std::error_code error;
+            auto token = asio::redirect_error(asio::use_awaitable, error);
+            auto count = co_await pipe_->async_read_some(asio::buffer(chunk_), token);
+            keep(count);
+            if (error == asio::error::operation_aborted)
+                throw asio::system_error(error);
+            if (error)
+                pipe_.reset();
+        }
+        asio::steady_timer never(co_await asio::this_coro::executor,
+                                 asio::steady_timer::time_point::max());
+        co_await never.async_wait(asio::use_awaitable);
+    }
+
+    // Takes what is in the pipe already, without waiting, once the client has ended. A process it
+    // started may still hold the pipe open and write to it, so neither the end of the pipe is
+    // waited for nor the number of reads left open.
+    void take_rest() {
+        if (!pipe_)
+            return;
+        std::error_code error;
+        pipe_->non_blocking(true, error);
+        for (int reads = 0; !error && reads < last_error_reads; ++reads)
+            keep(pipe_->read_some(asio::buffer(chunk_), error));
+    }
+
+    // The last lines that are not blank, fit for a notice, each led by a line feed; empty when
+    // there are none.
+    std::string shown_lines() const {
+        std::string_view rest = text::trim_end(tail_);
+        // The first line has probably lost its start; it goes, unless it is all there is.
+        if (cut_) {
+            if (auto end = rest.find('\n'); end != std::string_view::npos)
+                rest.remove_prefix(end + 1);
+        }
+        const auto clean = text::client_text(rest);
+        const auto lines = text::split_lines(clean);
+        std::string shown;
+        std::size_t count = 0;
+        // From the last line backwards, each one put before those already taken.
+        for (auto it = lines.rbegin(); it != lines.rend() && count < shown_error_lines; ++it) {
+            auto line = text::trim(*it);
+            if (line.empty())
+                continue;
+            auto head = text::first_scalars(line, shown_error_scalars);
+            std::string piece = "\n";
+            piece += head;
+            if (head.size() < line.size())
+                piece += "…";
+            shown.insert(0, piece);
+            ++count;
+        }
+        return shown;
+    }
+
+  private:
+    void keep(std::size_t count) {
+        tail_.append(chunk_.data(), count);
+        if (tail_.size() > kept_error_bytes) {
+            tail_.erase(0, tail_.size() - kept_error_bytes);
+            cut_ = true;
+        }
+    }
+
+    std::optional<asio::posix::stream_descriptor>& pipe_;
+    std::array<char, 4096> chunk_{};
+    std::string tail_;
+    bool cut_ = false;  // bytes before the tail were dropped
+};
+
+// Waits for `step`, and takes in the client's standard error for as long as that lasts.
+template <typename T>
+asio::awaitable<T> while_reading(ErrorTail& errors, asio::awaitable<T> step) {
+    using namespace asio::experimental::awaitable_operators;
+    // read_on never returns by itself, so the result is always that of `step`, at index 0.
+    auto done = co_await (std::move(step) || errors.read_on());
+    co_return std::get<0>(std::move(done));
 }
 
 enum class LineOutcome { Go, Stop };
@@ -115,6 +217,14 @@
     return LineOutcome::Go;
 }
 
+// The text for a client that ended without an outcome: how it ended and the advice, and below
+// them the last lines of its standard error, if it wrote any.
+std::string stopped_text(const ExitStatus& exit, const ErrorTail& errors) {
+    return i18n::trf(i18n::tr(i18n::current_language(), "The sign in stopped ({}). {}"),
+                     exit.describe(), too_old_text()) +
+           errors.shown_lines();
+}
+
 }  // namespace
 
 Command account_command(const OriloBinary& binary, std::string_view subcommand,
@@ -151,8 +261,7 @@
 asio::awaitable<void> sign_in_task(OriloBinary binary, SignInCancel cancel, SignInSink post) {
     using namespace asio::experimental::awaitable_operators;
     auto command = account_command(binary, "login", "--json");
-    // Nobody reads its standard error: a pipe would fill and block a chatty client.
-    command.stderr_mode = Stdio::Null;
+    // Its standard error stays piped: what it says there explains an exit without an outcome.
     auto started = spawn_process(co_await asio::this_coro::executor, command);
     if (!started.ok()) {
         post({SignInEvent::Kind::Failed, could_not_run(binary, started.error())});
@@ -165,12 +274,15 @@
         co_return;
     }
 
+    // Read beside both waits below, or the pipe would fill and block a chatty client.
+    ErrorTail errors(child.stderr_pipe);
     bool ended = false;
     std::string buffer;
     while (true) {
         // Whichever finishes first cancels the other; index 0 is a line or the end of the output,
         // index 1 the cancel. `buffer` lives outside the loop to carry the bytes read past a line.
-        auto next = co_await (read_line(*child.stdout_pipe, buffer) || cancel.wait_ready());
+        auto reading = while_reading(errors, read_line(*child.stdout_pipe, buffer));
+        auto next = co_await (std::move(reading) || cancel.wait_ready());
         if (next.index() == 1) {
             child.kill();
             // Waiting after the kill lets the child be gone before the task ends. A cancel posts
@@ -192,7 +304,8 @@
     }
 
     // The output has ended; a cancel still stops a client that lingers.
-    auto exit = co_await (child.wait() || cancel.wait_ready());
+    auto leaving = while_reading(errors, child.wait());
+    auto exit = co_await (std::move(leaving) || cancel.wait_ready());
     if (exit.index() == 1) {
         child.kill();
         co_await child.wait();
@@ -201,9 +314,9 @@
     // An exit is a failure of its own only when neither "logged_in" nor "error" came before it;
     // otherwise the user would get a second outcome.
     if (!ended) {
-        post({SignInEvent::Kind::Failed,
-              i18n::trf(i18n::tr(i18n::current_language(), "The sign in stopped ({}). {}"),
-                        std::get<0>(exit).describe(), too_old_text())});
+        // The exit may be noticed before the client's last words have been read.
+        errors.take_rest();
+        post({SignInEvent::Kind::Failed, stopped_text(std::get<0>(exit), errors)});
     }
 }
 
